Templates have no short way to ask whether a value is one of several. Today the value has to be repeated in a chain such as a = 'x' OR a = 'y' OR a = 'z', which is long and recomputes a whenever an earlier test fails. Please let the expression language accept value IN (item, item, ...), with IN in any letter case and at the same precedence as the comparisons. The result is True when some item equals the value under the rules of "=". The value should be computed once, items after a match should stay unevaluated, and an item of an incomparable type should be a type error.

The comparison level of the grammar is a loop in parseComparison. It parses a sum, asks ComparisonOperator for the operator of the current token, and returns left when the answer is None. A word such as IN is an identifier token, which is no comparison token, so the loop simply stops there. The enclosing rule is then left with an identifier it has no use for, and it probably reports that as trailing garbage or a missing parenthesis.

Testing a value against a list therefore has to be spelled out with OR. For upper('b') checked against three letters, the author writes upper('b') three times. The call is also evaluated again for each comparison that is reached. That is tedious to write, and it is easy to change one copy and forget the others.

The obvious shortcut is to desugar IN while parsing into an OR chain of Equal nodes that all point at the same left node. I reject it because the shared subtree is evaluated once per comparison. If such a test sits inside the value of another one, the repeated work multiplies at every level of nesting. The depth limits do not catch this, because they bound the depth of the tree and not the number of visits.

Instead I build one node for the whole test. TExprNode already has Left and an Arguments list, so the value goes into Left, the items go into Arguments, and Right stays null. The operator is Equal, since that is the relation being tested. A new member in TExprOperator would be the other candidate, but it would touch the language's numbered operator codes, and the node can already express the shape without it. A non-empty Arguments list on an Operator node is what identifies the form, and a small predicate, IsMembership, gives that check a name.

IsChainOperator is where this reuse would go wrong if I left it alone. It accepts every Operator node except Not, And and Or, so an Equal node with a null Right would count as a link of a left-leaning chain. The loop that evaluates chains most likely reads the right operand of each link, and this node has none. Membership nodes must therefore be excluded there, which also makes ContinuesChain answer false whether the membership test is the upper or the lower node.

That exclusion gives the correct depth as well. In checkDepth, a left operand is discounted by one level only when ContinuesChain holds. With 1+2 IN (3), the sum on the left is evaluated by recursion from the membership node, so its depth has to count in full, and it does. The items are already covered because checkDepth loops over Arguments. I only have to call it once the list is complete, and to mention list items in its comment.

The type rule for comparisons currently sits inside the default case of makeOperator: numbers with numbers, texts with texts, and Booleans with Booleans for equality and inequality. The items need exactly this rule with Equal. Copying the condition would let the two drift apart, so I move it into a free function, AllowsComparison, and have makeOperator call it. The accepted combinations are the same as before. The comment in Compare names makeOperator as the source of its three cases, so it has to name the shared rule instead.

In the parser I take IN only when PeekToken says that a left parenthesis follows. A stray IN without a list then still falls through to the enclosing rule. One small difference remains: the scanner's header says that scanning throws for a character that starts no token and for an unterminated string, so peeking past a stray IN into such text probably reports that error instead. Both are errors derived from EExprError, so I accept this.

Each item goes through parseExpression, so an item can be a full expression, and the nesting guard in that function counts nested lists without a second guard. The list is strict: an empty one, or a comma directly before the closing parenthesis, hands a right parenthesis to parseExpression, which should end in a syntax error because no operand starts with it. When neither a comma nor a closing parenthesis follows an item, I throw ArgumentSeparatorExpected with the token's source text. The type is checked as soon as an item is parsed, so 1 IN (1, 'a') fails in Parse even though its first item would match.

Evaluation belongs in evaluateOperator, ahead of the chain loop. It evaluates left once, then evaluates each item, compares it with left and releases the item's text before going on. It stops at the first match. Releasing per item means a long list of computed texts holds only the value and one item at a time, which suits the live text limit. The value itself is released at the end, and the node's own value is a Boolean, so there is no text to account for.

Take upper('b') IN ('A', 'B', 'C'). Under the present lines, parseComparison returns the call node and leaves the scanner on IN, so the expression is refused. With the new lines, left evaluates to 'B'. The first item compares as different, the second gives 0 from Compare, Boolean becomes true and the loop stops before 'C'. ResultText then gives True, because the class documents Booleans as printing True or False.

A second example shows the numeric side: 2 IN (1, 2.0, 1/0). All three items are numeric, so the types pass. The item 1 does not match. The item 2.0 does, because Compare treats mixed numbers as doubles. The division is never evaluated, so there is no division error. Written as 2 IN (1, 1/0, 2.0), the same items reach the division before any match, and the error surfaces, just as it would in an OR chain in that order.

I leave out a separate NOT IN form. NOT already stands above the comparison level, so NOT a IN (b, c) negates the whole test without further work. Because IN is handled inside the comparison loop, it also associates to the left with the other comparisons: 1 IN (1, 2) = True compares the Boolean result with True.

Tests should pin down a match in the first, middle and last place, no match, and lower-case in. They should also cover Boolean values, a mix of integers and floats, and texts that differ only in case and so do not match. For errors I want the empty list, the trailing comma, a missing parenthesis and an item of the wrong type after a matching one. A sum as the value, a membership test as the left operand of "=", and a second Evaluate on the same tree exercise the chain exclusion and the release of texts. Callers that pass today's valid expressions should see no difference, since an identifier directly after a complete operand only has meaning for AND and OR.

@@ -1,11 +1,11 @@
 /*
  * Parses an expression text into a tree of TExprNodes by recursive descent, and evaluates that
  * tree. Precedence runs from OR, AND and NOT through comparisons, sums and products down to
- * operands. makeOperator and parseCall fix each node's type as it is built, so type errors surface
- * while parsing, and checkDepth and the nesting guard keep the tree shallow enough to recurse
- * over. Evaluate walks the tree once: it short-circuits AND and OR, loops over left-leaning chains
- * and counts the live text so that memory stays bounded. ResultText and ResultQuoted read the root
- * afterwards.
+ * operands; 'x IN (a, b)' is one of the comparisons. makeOperator, parseComparison and parseCall
+ * fix each node's type as it is built, so type errors surface while parsing, and checkDepth and
+ * the nesting guard keep the tree shallow enough to recurse over. Evaluate walks the tree once: it
+ * short-circuits AND, OR and IN, loops over left-leaning chains and counts the live text so that
+ * memory stays bounded. ResultText and ResultQuoted read the root afterwards.
  */
 #include "templates/ExprParser.h"
 
@@ -38,6 +38,17 @@
 {
     // Relies on the six comparison operators being declared in one run from Equal to Less.
     return op >= TExprOperator::Equal && op <= TExprOperator::Less;
+}
+
+// The type rule of comparisons, shared by the comparison operators and the items of an IN list.
+bool AllowsComparison(TExprOperator op, TExprType a, TExprType b)
+{
+    // Numbers and texts allow every comparison; Booleans allow only equality and inequality.
+    if (IsNumeric(a) && IsNumeric(b))
+        return true;
+    if (a == TExprType::Boolean && b == TExprType::Boolean)
+        return op == TExprOperator::Equal || op == TExprOperator::NotEqual;
+    return a == TExprType::Text && b == TExprType::Text;
 }
 
 TExprOperator ComparisonOperator(TExprToken token)
@@ -142,7 +153,7 @@
     // sign maps any ordering to -1, 0 or 1. The text case reuses it on QString::compare's result
     // against 0.
     auto sign = [](auto a, auto b) { return a < b ? -1 : (b < a ? 1 : 0); };
-    // The type rules of makeOperator leave only three cases: both Text, both Boolean, or both
+    // The type rule in AllowsComparison leaves only three cases: both Text, both Boolean, or both
     // numeric. Mixed numbers are compared as doubles, so 2 = 2.0 holds; for Booleans, False sorts
     // before True.
     if (left->ValueType == TExprType::Text)
@@ -181,11 +192,19 @@
     return node->ValueType == TExprType::Integer ? double(node->Integer) : node->Float;
 }
 
+// A membership test 'x IN (a, b, c)' is an Equal operator with x as its Left and the items as its
+// Arguments. It has no Right. No other operator has Arguments.
+bool IsMembership(const TExprNode* node)
+{
+    return node->Kind == TExprNodeKind::Operator && !node->Arguments.isEmpty();
+}
+
 // Every binary operator except AND and OR evaluates both operands, and NOT is unary. Those binary
-// operators are the links a chain may contain.
+// operators are the links a chain may contain. A membership test has a list in place of the right
+// operand, so it is no link either.
 bool IsChainOperator(const TExprNode* node)
 {
-    if (node->Kind != TExprNodeKind::Operator)
+    if (node->Kind != TExprNodeKind::Operator || IsMembership(node))
         return false;
     return node->Operator != TExprOperator::Not && node->Operator != TExprOperator::And &&
            node->Operator != TExprOperator::Or;
@@ -258,8 +277,8 @@
 
 TExprNode* TExprParser::parseExpression()
 {
-    // Every parenthesised sub-expression and every call argument starts here, so this guard counts
-    // their nesting.
+    // Every parenthesised sub-expression, every call argument and every item of an IN list starts
+    // here, so this guard counts their nesting.
     TNestingGuard guard(m_nesting);
     TExprNode* left = parseAndTerm();
     while (m_scanner.IsKeyword(u"OR")) {
@@ -293,6 +312,30 @@
 {
     TExprNode* left = parseSum();
     for (;;) {
+        // Like a function name, IN counts only when '(' follows. Any other use of the word ends the
+        // comparison here and is left to the enclosing rule.
+        if (m_scanner.IsKeyword(u"IN") && m_scanner.PeekToken() == TExprToken::LeftParen) {
+            TExprNode* node = m_nodes.NewNode(TExprNodeKind::Operator, TExprType::Boolean, left, nullptr,
+                                              TExprOperator::Equal);
+            m_scanner.NextToken(); // IN
+            // At least one item is required: for '()' parseExpression meets the ')' and fails.
+            do {
+                m_scanner.NextToken(); // "(" or ","
+                TExprNode* item = parseExpression();
+                // Each item must be comparable with the value, even one that evaluation would
+                // never reach.
+                if (!AllowsComparison(TExprOperator::Equal, left->ValueType, item->ValueType))
+                    throw EExprException(EExprException::TypeMismatch);
+                node->Arguments.append(item);
+            } while (m_scanner.Kind() == TExprToken::Comma);
+            if (m_scanner.Kind() != TExprToken::RightParen)
+                throw EExprException(EExprException::ArgumentSeparatorExpected, m_scanner.TokenSourceText());
+            // The depth depends on the items, so it is taken once the list is complete.
+            checkDepth(node);
+            m_scanner.NextToken(); // ")"
+            left = node;
+            continue;
+        }
         const TExprOperator op = ComparisonOperator(m_scanner.Kind());
         if (op == TExprOperator::None)
             return left;
@@ -459,10 +502,7 @@
         }
         break;
     default: // comparisons
-        // Numbers and texts allow every comparison; Booleans allow only equality and inequality.
-        if ((IsNumeric(a) && IsNumeric(b)) || (a == TExprType::Text && b == TExprType::Text) ||
-            (a == TExprType::Boolean && b == TExprType::Boolean &&
-             (op == TExprOperator::Equal || op == TExprOperator::NotEqual)))
+        if (AllowsComparison(op, a, b))
             type = TExprType::Boolean;
         break;
     }
@@ -482,7 +522,8 @@
     // own level, so a long flat chain is not deep.
     if (node->Left)
         below = ContinuesChain(node) ? node->Left->Depth - 1 : node->Left->Depth;
-    // Right operands and call arguments count in full, since they are evaluated by recursion.
+    // Right operands, call arguments and the items of an IN list count in full, since they are
+    // evaluated by recursion.
     if (node->Right)
         below = std::max(below, node->Right->Depth);
     for (const TExprNode* argument : std::as_const(node->Arguments))
@@ -576,6 +617,24 @@
         return;
     default:
         break;
+    }
+
+    // The value before IN is computed once and held while the items are compared with it in order.
+    // The first equal item decides, and the items after it stay unevaluated.
+    if (IsMembership(node)) {
+        evaluateNode(left);
+        node->Boolean = false;
+        for (TExprNode* item : std::as_const(node->Arguments)) {
+            evaluateNode(item);
+            node->Boolean = ComparisonHolds(op, Compare(left, item));
+            // Dropping each item's text at once keeps only the value and one item alive, however
+            // long the list is.
+            release(item);
+            if (node->Boolean)
+                break;
+        }
+        release(left);
+        return;
     }
 
     // A chain such as 1+1+...+1 leans left: its links are evaluated bottom up in a loop rather
